`sendAcknowledged` promises false once the peer stops acknowledging for the idle time-out, but it keeps that promise only after all bytes are handed over. With a peer that stops reading, a payload larger than the socket buffers leaves the test hanging forever instead of failing. A signal that interrupts the wait also starts the time-out again. The time-out should hold for the whole transfer, while a slow peer that still makes progress succeeds. Likewise, a signal that interrupts `connectFromAddress` should not turn a connection that is still being made into -1.

`sendAcknowledged` works in two phases today. The first loop calls `::send` with `MSG_NOSIGNAL` until all of `bytes` is handed over. The second loop asks `unacknowledgedBytes`, polls for an acknowledgement report, and repeats until nothing is outstanding. `idleTimeoutMillis` appears only in the second loop, as the argument of `::poll`.

That is the cause of the hang. The sockets from `connectFromAddress` are blocking, so `::send` sleeps when the send buffer is full. If the peer's receive queue is full as well and nobody reads from it, the kernel keeps probing the closed window, the peer's kernel keeps answering, and the connection never counts as broken. The call then never returns, and the time-out is never consulted.

The second loop has a smaller flaw of the same kind. When `::poll` fails with `EINTR`, the loop continues and polls again with the full `idleTimeoutMillis`. With a time-out of 2000 ms and a signal every 1000 ms, the wait never reaches its limit, although the peer has acknowledged nothing.

The simplest remedy would be `SO_SNDTIMEO` on the socket, but it bounds a single `::send`, changes an option on the caller's descriptor, and still leaves two separate notions of time. Switching the descriptor to non-blocking mode would also have to be undone on each return. `MSG_DONTWAIT` applies to one call only, and `isClosedByServer` already uses it for `::recv`, so I pass it to `::send` and let sending and waiting take turns.

The state of one transfer then consists of the bytes handed over, the bytes acknowledged, and a deadline. I put these in a small local class, `AcknowledgedSend`. `advance` sends what fits and judges the progress, and `waitForChange` sleeps until there is a reason to look again. `sendAcknowledged` keeps its signature, switches the reports on and off as before, and alternates the two calls.

For progress I use the acknowledged count, which is `m_sent` minus what `SIOCOUTQ` reports. Bytes that merely move into the local send buffer raise both numbers equally, so they do not count. A report means that the last byte of some send has been acknowledged, which raises the count too, so every acknowledgement that restarts the time-out today still does. The count also rises when the peer acknowledges part of one large send, for which no report comes. I therefore look once more after a poll that timed out before I call the transfer idle.

Suppose a payload of 20,000,000 bytes, an idle time-out of 2000 ms, and a peer that takes in 1,000,000 bytes and then stops, while the socket accepts 3,000,000 in all. Today the next `::send` blocks and the function never returns. With the new code `m_sent` is 3,000,000, 2,000,000 bytes are outstanding, and `m_acknowledged` stays at 1,000,000. Once 2000 ms pass without a rise, `advance` gives `Failed` and the caller gets false.

The ordinary short case keeps its result. For 10 bytes that the peer's kernel acknowledges at once, the first `advance` finds `m_sent` equal to the size and 0 bytes outstanding, and it returns `Done` without polling. An empty array on a quiet socket gives true the same way, as it does today.

The first look needs care. The caller may already have unacknowledged bytes on the socket from an earlier send, so the first count can be negative. I start `m_acknowledged` at the smallest `qsizetype`, so the first look always sets the baseline and starts the time. This also means that an idle time-out of 0 still polls once before it fails, and a negative one of -1 still waits without limit, because `QDeadlineTimer` reads -1 as forever.

What wakes the poll changes with the phase. While bytes are unsent, `waitForChange` asks for `POLLOUT`, so free buffer space wakes it. Afterwards it asks for no events, since `POLLOUT` would be reported at once on an emptying buffer and the loop would spin. `POLLERR` arrives unasked in both phases. `SO_ERROR` still separates a real error from a mere report, and the error queue is still drained so that an old entry cannot wake the next poll.

Handling a signal correctly means working out the remaining time again after `EINTR`. `isClosedByServer` already does this with its own loop, so I move that logic into `waitForEvents` and use it in both functions. The move also settles the bare `int` conversion of `remainingTime()`. A deadline of 3,000,000,000 ms becomes a negative number today, with which poll waits without limit, and the new code cuts it to 2,147,483,647. Queued data is still read at a deadline of 0, so an end of stream behind that data is still found.

`connectFromAddress` belongs to the same concern. Any nonzero result of `::connect` closes the descriptor and gives -1, including `EINTR` from a handler installed without `SA_RESTART`. The kernel carries on with the connection in that case, and calling `::connect` again would only report that an attempt is under way. The established way is to wait for `POLLOUT` and then read `SO_ERROR`, which `connectThroughSignals` does. I add no time limit there: a test that fills the listen queue on purpose may depend on a slow connect, and the kernel gives up by itself.

Callers notice little of this. The listener tests send the first bytes of a connection and assert that `sendAcknowledged` returns true, and short payloads like these should fit into the buffers. The visible differences are that a stuck transfer now returns false, that part of its bytes may then have been sent, and that signals no longer distort the result.

A test should pin down three things. A connection that nobody reads, with a payload well beyond both buffers and a short idle time-out, must return false. A reader on another thread that pauses for less than the time-out between reads must lead to true, even if the whole transfer takes longer than the time-out. A repeating timer signal without `SA_RESTART` must not keep the first case from ending. Buffer sizes follow system settings, so such a test should set small buffers itself.

@@ -3,8 +3,10 @@
  * file, fixture certificates, listeners, plain and TLS client sockets, and a gate that stops a
  * thread at a chosen point. The TLS helpers and finishTurn run the calling thread's event loop
  * while they wait. The helpers on plain descriptors block in system calls instead, so whatever
- * must answer them has to run on another thread or in the kernel. ThreadHold is shared between
- * threads, and its state is read and changed under its mutex.
+ * must answer them has to run on another thread or in the kernel. Where such a helper takes a
+ * deadline or a time-out, it waits in poll alone and never in the call that moves the data; a
+ * signal that interrupts a wait neither fails it nor makes it longer. ThreadHold is shared
+ * between threads, and its state is read and changed under its mutex.
  */
 #include "ServerCoreTestSupport.h"
 
@@ -23,8 +25,10 @@
 #include <QHostAddress>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <linux/net_tstamp.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -134,6 +138,55 @@
     return std::make_unique<TcpListener>(HostPort(QStringLiteral("127.0.0.1"), 0), certificate.certificate(),
         certificate.privateKey(), nullptr, settings);
 }
+
+namespace {
+
+// Waits until the system reports something of the descriptor, at most until the deadline, and
+// gives the reported events: those asked for, and POLLERR, POLLHUP and POLLNVAL, which poll
+// reports unasked. 0 when the time is over, -1 when poll itself fails.
+int waitForEvents(int descriptor, short events, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        pollfd watched {descriptor, events, 0};
+        // The remaining time is worked out anew in each round, so a signal does not extend the
+        // deadline. A deadline that lasts forever gives -1, with which poll waits without limit;
+        // a time beyond the range of int is cut to the longest that poll can take.
+        const qint64 remaining
+            = std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        const int ready = ::poll(&watched, 1, int(remaining));
+        if (ready > 0)
+            return watched.revents;
+        if (ready == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// The error that waits on the socket, 0 when there is none; -1 when the system does not tell.
+// Reading it clears it.
+int socketError(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : -1;
+}
+
+// Connects a blocking socket. When a signal interrupts connect, the system goes on making the
+// connection, and a second connect would only say that one is under way. So the rest is waited
+// for with poll: the socket becomes writable once the connection stands, and an attempt that
+// failed leaves its error on the socket. The system itself limits how long an attempt lasts.
+bool connectThroughSignals(int descriptor, const sockaddr_in &server)
+{
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&server), sizeof(server)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    return waitForEvents(descriptor, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever)) > 0
+        && socketError(descriptor) == 0;
+}
+
+} // namespace
 
 // The caller owns the returned descriptor and has to close it.
 int connectFromAddress(const QHostAddress &source, quint16 port)
@@ -151,7 +204,7 @@
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(descriptor, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0
-        || ::connect(descriptor, reinterpret_cast<sockaddr *>(&server), sizeof(server)) != 0) {
+        || !connectThroughSignals(descriptor, server)) {
         ::close(descriptor);
         return -1;
     }
@@ -161,18 +214,10 @@
 bool isClosedByServer(int descriptor, const QDeadlineTimer &deadline)
 {
     while (true) {
-        pollfd watched {descriptor, POLLIN, 0};
-        // The remaining time is worked out anew in each round, so data or signals do not extend
-        // the deadline. A deadline that lasts forever gives -1, with which poll waits without
-        // limit.
-        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
-        if (ready == 0)
+        // A deadline that has passed still asks once what is there, so the end of the stream is
+        // found behind data that is already queued.
+        if (waitForEvents(descriptor, POLLIN, deadline) <= 0)
             return false;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
         char byte = 0;
         // Reads and drops what the server sent before it closed, one byte a round, because the end
         // of the stream shows only behind that data. The caller cannot read those bytes
@@ -195,7 +240,7 @@
 }
 
 // Empties the queue until recvmsg fails with something other than an interruption. An entry left
-// in it would keep POLLERR set, and the poll in sendAcknowledged would return at once each time.
+// in it would keep POLLERR set, and each wait of AcknowledgedSend would return at once.
 void drainErrorQueue(int descriptor)
 {
     char control[256];
@@ -216,6 +261,111 @@
 {
     int waiting = 0;
     return ::ioctl(descriptor, SIOCOUTQ, &waiting) == 0 ? waiting : -1;
+}
+
+// One transfer of sendAcknowledged: how much the socket has taken, how much of that the peer has
+// acknowledged, and how long the peer may still go without acknowledging more. The caller calls
+// advance and waitForChange in turn, with the acknowledgement reports switched on. The bytes must
+// outlive the object.
+class AcknowledgedSend
+{
+public:
+    enum class State {
+        // Bytes are unsent or unacknowledged, and the idle time is not over.
+        Pending,
+        // The peer has acknowledged everything.
+        Done,
+        // The connection is broken, or the peer was idle for too long.
+        Failed,
+    };
+
+    AcknowledgedSend(int descriptor, const QByteArray &bytes, int idleTimeoutMillis);
+
+    // Sends what the socket takes now and looks how far the peer has come. Does not wait.
+    State advance();
+    // Waits until another advance may get further or the idle time is over; false when the
+    // connection has ended.
+    bool waitForChange();
+
+private:
+    bool sendWhatFits();
+
+    const int m_descriptor;
+    const QByteArray &m_bytes;
+    const int m_idleTimeoutMillis;
+    // Bytes that the socket has taken into its send queue.
+    qsizetype m_sent = 0;
+    // The most seen so far of m_sent less the bytes outstanding. It may be negative, as bytes
+    // that the caller sent earlier can be outstanding too; the lowest value makes the first look
+    // count as progress, whatever it finds.
+    qsizetype m_acknowledged = std::numeric_limits<qsizetype>::min();
+    // Starts again with each progress of m_acknowledged.
+    QDeadlineTimer m_idle;
+};
+
+AcknowledgedSend::AcknowledgedSend(int descriptor, const QByteArray &bytes, int idleTimeoutMillis)
+    : m_descriptor(descriptor)
+    , m_bytes(bytes)
+    , m_idleTimeoutMillis(idleTimeoutMillis)
+    , m_idle(idleTimeoutMillis)
+{ }
+
+// False when the connection is broken; a full send queue is no failure.
+bool AcknowledgedSend::sendWhatFits()
+{
+    // send may take part of the bytes: of 10 it may take 4, and the next round offers the other 6.
+    while (m_sent < m_bytes.size()) {
+        // MSG_DONTWAIT keeps a full queue from blocking the call, for which no time-out would
+        // hold. MSG_NOSIGNAL turns a closed peer into an error instead of a signal that ends the
+        // process.
+        const ssize_t written = ::send(m_descriptor, m_bytes.constData() + m_sent,
+            size_t(m_bytes.size() - m_sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0)
+            m_sent += written;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+AcknowledgedSend::State AcknowledgedSend::advance()
+{
+    if (!sendWhatFits())
+        return State::Failed;
+    const int waiting = unacknowledgedBytes(m_descriptor);
+    if (waiting < 0)
+        return State::Failed;
+    if (m_sent == m_bytes.size() && waiting == 0)
+        return State::Done;
+    // Bytes that only moved into the send queue raise m_sent and waiting alike, so they are no
+    // progress: the peer has to acknowledge something.
+    const qsizetype acknowledged = m_sent - waiting;
+    if (acknowledged > m_acknowledged) {
+        m_acknowledged = acknowledged;
+        m_idle.setRemainingTime(m_idleTimeoutMillis);
+        return State::Pending;
+    }
+    return m_idle.hasExpired() ? State::Failed : State::Pending;
+}
+
+bool AcknowledgedSend::waitForChange()
+{
+    // Room in the send queue matters only while bytes are unsent; later it would end each wait at
+    // once. An entry in the error queue shows as POLLERR, which poll reports unasked.
+    const short events = short(m_sent < m_bytes.size() ? POLLOUT : 0);
+    const int reported = waitForEvents(m_descriptor, events, m_idle);
+    if (reported < 0 || (reported & (POLLHUP | POLLNVAL)) != 0)
+        return false;
+    if ((reported & POLLERR) != 0) {
+        // POLLERR stands for a report as well as for a real socket error; SO_ERROR tells them
+        // apart, being 0 for a mere report.
+        if (socketError(m_descriptor) != 0)
+            return false;
+        drainErrorQueue(m_descriptor);
+    }
+    // Also true when the time is over: part of a send may have been acknowledged, for which no
+    // report comes, so advance looks once more and decides.
+    return true;
 }
 
 } // namespace
@@ -232,39 +382,14 @@
         setAcknowledgementReports(descriptor, 0);
         drainErrorQueue(descriptor);
     });
-    // send may take part of the bytes: of 10 it may take 4, and the next round offers the other 6.
-    // An interrupted call adds 0 and is repeated. MSG_NOSIGNAL turns a closed peer into an error
-    // instead of a signal that ends the process.
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t written
-            = ::send(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno != EINTR)
-            return false;
-        sent += written > 0 ? written : 0;
-    }
-    while (true) {
-        // Asked before the poll, so acknowledgements that came during the sending are counted;
-        // with nothing outstanding the function returns true without waiting.
-        const int waiting = unacknowledgedBytes(descriptor);
-        if (waiting <= 0)
-            return waiting == 0;
-        // Every acknowledgement report is progress: the idle time-out starts again with it.
-        pollfd watched {descriptor, 0, 0};
-        // No events are asked for, yet poll still reports POLLERR, POLLHUP and POLLNVAL. An entry
-        // in the error queue shows as POLLERR, and that is what wakes this call.
-        const int ready = ::poll(&watched, 1, idleTimeoutMillis);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (watched.revents & (POLLHUP | POLLNVAL)) != 0)
-            return false;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // POLLERR stands for a report as well as for a real socket error; SO_ERROR tells them
-        // apart, being 0 for a mere report.
-        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-        drainErrorQueue(descriptor);
-    }
+    // Sending and waiting take turns, so a peer that takes in nothing more is noticed while part
+    // of the bytes is still unsent. With nothing outstanding after the first advance, the function
+    // returns true without waiting.
+    AcknowledgedSend transfer(descriptor, bytes, idleTimeoutMillis);
+    AcknowledgedSend::State state = transfer.advance();
+    while (state == AcknowledgedSend::State::Pending)
+        state = transfer.waitForChange() ? transfer.advance() : AcknowledgedSend::State::Failed;
+    return state == AcknowledgedSend::State::Done;
 }
 
 void ThreadHold::pass()
